Under the PostScript core, writing the input bin into a DEVMODE sets the core's "InputSlot" from the first pair's option, even if the DEVMODE ends up holding another bin, for instance after conflict resolution. The two then disagree, and a later read may change the bin to suit the wrong slot. "InputSlot" should match the bin the DEVMODE actually holds after the write.

After CFeature_PlugIn::WriteOptionsInDevmode succeeds, CFeature_InputBin::WriteOptionsInDevmode maps pairs[0].pszOption to a core slot and stores it as "InputSlot" in the same DEVMODE. That assumes the bin requested first is the bin that was kept. The signature allows other outcomes: resolveConflicts may let the write settle on another bin, a later pair may name the feature again, and SUCCEEDED also accepts nonzero success codes, which need not mean the request was stored as given. How often the description model does any of this still has to be checked, but nothing here notices when it happens.

The mismatch matters because of the rule at the top of the file: a read that finds the bin and the slot apart picks a usable bin of the slot. A slot taken from the wrong bin is therefore treated like a change made in the core's own UI, and the bin that was really stored can be replaced later.

I want to ask the DEVMODE which bin it holds once the write is done, and map that one. Scanning the pairs for the last one naming this feature would handle repeated pairs, but not a bin changed by conflict resolution. The read has to be the qualified CFeature_PlugIn::ReadOptionInDevmode. This class's own override compares the bin with "InputSlot" and repairs a difference, and at that moment the slot is still the old one, so the override could undo the write that has just succeeded.

Take a description where "Tray1" maps to "Slot1" and "Tray2" to "Slot2". A call asks for "Tray1" with resolveConflicts set, and the DEVMODE ends up holding "Tray2". The present lines store "Slot1", which contradicts the bin. With the new lines the read gives "Tray2" and "InputSlot" becomes "Slot2". In the ordinary call, where "Tray1" is requested and kept, both versions store "Slot1".

If the bin cannot be read back, or the read yields no text, the first pair's option still decides, so that case behaves as it does today. A held bin without a core option leaves "InputSlot" untouched, because MapOptionToCore returns false. The returned HRESULT, pairsWritten and result still come from the inherited write, and a failed write, another core or an empty pair list still ends without touching the slot. The text read back is mapped to its core option in slot before the DEVMODE changes again, so its lifetime is not a concern. A test should pin down a write that leaves a different bin than the first pair names, the plain single-pair write, and a held bin that has no core slot.

@@ -2,7 +2,9 @@
 // PostScript core's "InputSlot", and "DefaultSource" with the form source
 // Each bin option names its core slot ("*PPDKeywordMap:"); several bins may feed one
 // slot. A read that finds the bin and the slot apart picks the first usable bin of the
-// slot, so a change made in the core's own UI is kept.
+// slot, so a change made in the core's own UI is kept. A write into a DEVMODE gives the
+// core the slot of the bin the DEVMODE holds afterwards, which need not be the bin asked
+// for; otherwise the next read would take the difference for a change made in the core.
 #include "qvpf/feature_special.h"
 
 #include "qvpf/cst.h"
@@ -57,11 +59,17 @@
                                                  DWORD* pairsWritten, DWORD* result) {
   const HRESULT hr = CFeature_PlugIn::WriteOptionsInDevmode(devmode, size, resolveConflicts, pairs,
                                                             count, pairsWritten, result);
-  if (SUCCEEDED(hr) && IsPostScriptCore() && pairs != nullptr && count > 0) {
-    std::string slot;
-    if (MapOptionToCore(pairs[0].pszOption, &slot)) {
-      m_manager->SetOptionInDevmode(devmode, size, kInputSlot, slot.c_str());
-    }
+  if (FAILED(hr) || !IsPostScriptCore() || pairs == nullptr || count == 0) return hr;
+  // A resolved conflict or a later pair may leave another bin than the first pair names.
+  // The inherited read is used: this class's own would repair the bin after the old slot.
+  const char* heldBin = nullptr;
+  if (FAILED(CFeature_PlugIn::ReadOptionInDevmode(devmode, size, &heldBin)) ||
+      heldBin == nullptr) {
+    heldBin = pairs[0].pszOption;
+  }
+  std::string slot;
+  if (MapOptionToCore(heldBin, &slot)) {
+    m_manager->SetOptionInDevmode(devmode, size, kInputSlot, slot.c_str());
   }
   return hr;
 }
